When a mission-script thread's stored position does not fit the script, because its statement list is missing or its path is malformed or leads nowhere, the thread disappears without a trace. The script log should say which section or trigger stopped and why, so authors can diagnose it.

At its start, step_thread makes three checks on the thread's stored position: root_list must give a list, the frame's lp must have an even length, and follow must resolve the path. Each failure returns StepOutcome::Ended and nothing else. A thread that has simply run out of frames gets the same outcome from pop_frame, so a broken thread looks just like a finished one. Threads are part of the script's saved state, so a position can probably stop fitting when the script differs from the one it was stored for. The author then sees only that the remaining statements do not run.

I want the thread to end exactly as it does now, but with an entry in the script log. append_script_log takes the state, a time and a text, and the log keeps the newest 60 entries, so the message needs no new storage. ScriptState also has an error field, but I leave it alone: one stale thread does not make the whole script faulty, and I would have to check what else reads that field. Throwing is also wrong here, because the other threads can still run.

Take a Tick thread whose top frame has an lp of three numbers. Today the odd length ends it silently. With the change it still ends, and the log gains "tick: thread stopped, its path has an odd length". If a thread refers to trigger 7 and the script has three triggers, there is no name to print, so the entry begins with "trigger 7" and says that the statement list does not exist. An existing trigger is identified by its own name. The bounds test on the trigger index matters because a missing trigger is one of the cases being reported.

An idx past the end of a resolved list is still passed to end_of_list, because that is the normal end of a body and must not be logged. Since Ended finishes the thread, each broken thread should add one entry and not one per run. The extra entry does become part of ScriptState, so a comparison of whole states will notice it. A test should pin down the text for each of the three failures, the fallback for a missing trigger, and that a thread which finishes normally adds no such entry.

@@ -76,6 +76,23 @@
     // statement would be entered again.
     t.frames.back().idx += 1;
     return StepOutcome::Go;
+}
+
+// Ends a thread whose stored position does not fit the script, and says so in the script log.
+StepOutcome end_broken(const Game& game, ScriptState& state, const ThreadSrc& src, const char* why) {
+    const std::vector<TriggerDoc>& triggers = state.scripts.triggers;
+    std::string who = "unknown section";
+    switch (src.kind) {
+        case ThreadSrcKind::Start: who = "start"; break;
+        case ThreadSrcKind::Victory: who = "victory"; break;
+        case ThreadSrcKind::Defeat: who = "defeat"; break;
+        case ThreadSrcKind::Tick: who = "tick"; break;
+        case ThreadSrcKind::Trigger:
+            who = src.trigger < triggers.size() ? triggers[src.trigger].name : "trigger " + std::to_string(src.trigger);
+            break;
+    }
+    append_script_log(state, game.time, who + ": thread stopped, " + why);
+    return StepOutcome::Ended;
 }
 
 StepOutcome end_of_list(Game& game, ScriptState& state, Thread& t, const std::vector<Block>* root) {
@@ -116,11 +133,11 @@
 
 StepOutcome step_thread(Game& game, ScriptState& state, Thread& t) {
     const std::vector<Block>* root = root_list(state, t.src);
-    if (!root) return StepOutcome::Ended;
+    if (!root) return end_broken(game, state, t.src, "its statement list does not exist");
     const Frame& f = t.frames.back();
-    if (f.lp.size() % 2 != 0) return StepOutcome::Ended;
+    if (f.lp.size() % 2 != 0) return end_broken(game, state, t.src, "its path has an odd length");
     const std::vector<Block>* list = follow(root, f.lp, f.lp.size() / 2);
-    if (!list) return StepOutcome::Ended;
+    if (!list) return end_broken(game, state, t.src, "its path does not fit the script");
     if (f.idx >= list->size()) return end_of_list(game, state, t, root);
 
     // Copied because `f` refers into t.frames, and the push_back calls below may move that
